ScanCCIDReaderName recognises a CCID interface path only when it starts with "\\?\" and spells "SWD#ScDeviceEnum#" in exactly that letter case. ScanInterfacePath already takes "\\.\" as another namespace for the same interface, and Windows does not distinguish letter case in these paths. A reader whose path arrives in another spelling therefore yields an empty name and fails any non-empty prefix. Please make ScanCCIDReaderName accept both namespaces, and the "SWD#ScDeviceEnum#" part in any letter case. The reader name must keep its own letter case and still be compared exactly with the prefix. ScanInterfacePath must give the results it gives today.

ScanCCIDReaderName decides whether a path belongs to a CCID reader with a single exact comparison against kCcidPrefix. That constant holds the namespace "\\?\" and the text "SWD#ScDeviceEnum#" together, so a path has to match both parts character for character. If it does not, wszName stays empty. The function then returns FALSE for a non-empty prefix, and TRUE with an empty name for a null or empty one.

ScanInterfacePath is more tolerant about the start of the path. It tries kLocalPrefix and then kDevicePrefix, so it accepts "\\?\" and "\\.\" alike, because both name the same interface. Nothing about a CCID path makes the second namespace less valid there, so the difference looks like an accident of putting the namespace inside the CCID constant. Letter case is a similar matter: Windows treats these paths as case-insensitive, yet "ScDeviceEnum" is mixed case and only that one spelling passes.

Upper-casing the path before the call is what the caller does for ScanInterfacePath, which receives wszUpper. That does not work here. An upper-cased path can never match the mixed-case "ScDeviceEnum", and even with an upper-case constant the reader name would come out in capitals. The name is a result of this function and is compared with the caller's prefix, so it has to keep its own letters. The tolerance therefore belongs in the comparison of the fixed part, inside the function.

I take the namespace out of the CCID constant, which leaves "SWD#ScDeviceEnum#" under the name kCcidEnumerator. A small helper, ScanNamespace, tries the two namespaces and serves both functions, so they cannot drift apart again. ScanLiteral moves the pointer only after the whole literal has matched, so trying the second namespace after a failed first one starts from the same place. ScanInterfacePath relies on this today, and its condition keeps its meaning when it calls the helper instead.

For the letter case I add ScanLiteralNoCase next to ScanLiteral rather than making ScanLiteral itself tolerant. ScanInterfacePath uses ScanLiteral as well, and a looser version could make it accept paths that it refuses now. FoldAscii maps only A to Z, which is enough because the literal is ASCII, and it keeps the result independent of any locale. A NUL folds to itself and matches no character of the literal, so a short path still stops the loop at its terminator.

Take the path "\\.\SWD#ScDeviceEnum#2_Token_Reader_0#x" with the prefix "Token". Today the comparison fails at index 2, where the path has '.' and the constant has '?', so the name is empty and the result is FALSE. With the new condition, ScanNamespace consumes four characters and ScanLiteralNoCase the next 17, the name becomes "Token Reader 0" and the result is TRUE. The path "\\?\swd#scdeviceenum#2_Token_Reader_0#x" fails today at index 4, on 's' against 'S', and gives the same name and TRUE afterwards.

The prefix comparison stays exact. With the prefix "token", both of those paths still give FALSE and an empty name, because the name begins with a capital T. I put a comment there, since someone who has just read the case-insensitive match above it could take the exact comparison for an oversight. If the namespace matches but the following text does not, p has moved by four characters, but the name scan is skipped and the name stays empty as before.

A test should pin down both namespaces combined with the mixed-case, lower-case and upper-case spelling of "SWD#ScDeviceEnum#", each giving the same name. It should also check that a prefix differing only in letter case is refused, that a path with another enumerator such as "\\.\USB#" still gives an empty name, and that a path cut off inside "ScDeviceEnum" does too. A few ScanInterfacePath cases in both namespaces would guard the shared helper. The signatures do not change, so the callers compile as they are. The fuzz target calls this function too, and its checks probably hold, because the relation between name, prefix and result is untouched.

@@ -22,7 +22,8 @@
 
 constexpr CWide kLocalPrefix("\\\\?\\");
 constexpr CWide kDevicePrefix("\\\\.\\");
-constexpr CWide kCcidPrefix("\\\\?\\SWD#ScDeviceEnum#");
+// What follows the namespace in the path of a CCID reader.
+constexpr CWide kCcidEnumerator("SWD#ScDeviceEnum#");
 constexpr CWide kVid("#VID_");
 constexpr CWide kPid("&PID_");
 constexpr CWide kHash("#");
@@ -49,6 +50,26 @@
   }
   pwsz += literal.size();
   return true;
+}
+
+// The lower-case form of an ASCII letter; any other character as it is.
+constexpr WCHAR FoldAscii(WCHAR wch) {
+  return (wch >= u'A' && wch <= u'Z') ? static_cast<WCHAR>(wch + (u'a' - u'A')) : wch;
+}
+
+// ScanLiteral for an ASCII literal that may stand in any letter case.
+bool ScanLiteralNoCase(const WCHAR*& pwsz, WideView literal) {
+  for (size_t i = 0; i < literal.size(); ++i) {
+    if (FoldAscii(pwsz[i]) != FoldAscii(literal[i])) return false;  // a NUL ends it here too
+  }
+  pwsz += literal.size();
+  return true;
+}
+
+// The namespace an interface path starts with: "\\?\" and "\\.\" name the
+// same interface.
+bool ScanNamespace(const WCHAR*& pwsz) {
+  return ScanLiteral(pwsz, kLocalPrefix.View()) || ScanLiteral(pwsz, kDevicePrefix.View());
 }
 
 DWORD ReadLe32(std::span<const BYTE> bytes, size_t nAt) {
@@ -113,7 +134,7 @@
   wszBus[0] = wszVid[0] = wszPid[0] = 0;
   if (pwszPath == nullptr) return FALSE;
   const WCHAR* p = pwszPath;
-  if (!ScanLiteral(p, kLocalPrefix.View()) && !ScanLiteral(p, kDevicePrefix.View())) return FALSE;
+  if (!ScanNamespace(p)) return FALSE;
   // The bus: the last component before the first '#'.
   const WCHAR* pHash = p;
   while (*pHash != 0 && *pHash != u'#') ++pHash;
@@ -133,7 +154,9 @@
 BOOL ScanCCIDReaderName(LPCWSTR pwszPath, LPCWSTR pwszPrefix, WCHAR (&wszName)[CSP_READER_NAME_CHARS]) {
   wszName[0] = 0;
   const WCHAR* p = pwszPath != nullptr ? pwszPath : kEmpty;
-  if (ScanLiteral(p, kCcidPrefix.View())) {
+  // Windows ignores letter case in these paths. The caller cannot upper-case
+  // this one first: the reader name in it has to keep its own letters.
+  if (ScanNamespace(p) && ScanLiteralNoCase(p, kCcidEnumerator.View())) {
     const WCHAR* q = p;
     if (*q == u'-' || *q == u'+') ++q;
     const WCHAR* pDigits = q;
@@ -146,6 +169,7 @@
   for (WCHAR* pch = wszName; *pch != 0; ++pch) {
     if (*pch == u'_') *pch = u' ';
   }
+  // Unlike the fixed part of the path, the name is compared exactly.
   const WideView prefix = pwszPrefix != nullptr ? WideView(pwszPrefix) : WideView();
   if (!prefix.empty() && WideView(wszName).substr(0, prefix.size()) != prefix) {
     wszName[0] = 0;
